The registry key entry dialog is awkward to use from the keyboard. In either edit box, Enter does not trigger OK and Escape does not trigger Cancel, because neither button is set up to answer those keys. Tab also jumps from the registry key box up to the Launch Registry Editor button before it reaches the comment box.

Enter should act as OK, Escape should act as Cancel, and Tab should go from the key to the comment and then to the launch button. The key box should stay first in the group's tab order.

The two push buttons at the bottom of the dialog go through `ButtonLook`, which fills in the values our buttons share wherever a row does not state its own. Those shared values make a button neither Default nor Cancel. The `bOK` row states its tab order, caption and action, and the `bCancel` row states its tab order, caption and modal result. Neither row mentions Default or Cancel, so both buttons end up with them off. The framework offers Enter and Escape to the form's controls before the focused control sees them, but no button here is marked to take them.

The tab order inside `suiGroupBox1` is a second obstacle to the same job. `eRegistryKey` has `TabOrder` 0, `bLaunchRegedit` has 1 and `eComment` has 2. The launch button sits at top 19, above the key box at top 51, while the comment box is at top 107. Someone who types a key and presses Tab is therefore sent upwards to a button that opens another program, and needs a second Tab to reach the comment.

I state `Default` as true on `bOK` and `Cancel` as true on `bCancel`, in the rows themselves. `ButtonLook` adds a shared value only where the row does not state it, so this is the override it is meant for. Changing the shared look instead would be wrong, because it would mark every button we have. Key handlers on the two edit boxes would also work, but they would need named handlers in the form's table and would repeat what the button properties are for. `bCancel` keeps `kModalCancel`, so Escape should give the same result as clicking it, and `bOK` keeps its reference to `aOK`, so Enter should go through the same action as a click.

For the tab order I swap two values: `eComment` becomes 1 and `bLaunchRegedit` becomes 2. Following the visual order strictly would put the launch button at 0, but then the key box would no longer come first in the group, and the dialog would probably open with the focus on the button. The rows stay in their present creation order, since `BuildLayout` returns components in row order and only the `TabOrder` values need to differ. The button keeps its `&Launch Registry Editor` caption, so its accelerator letter is unaffected by its later place in the Tab sequence.

Take Enter pressed in `eComment`. Today `bOK` has Default off, so the key does not reach `aOK`. With the new values `bOK` has Default on and takes the key. Now take Tab pressed in `eRegistryKey`, which has order 0. Today the next control is `bLaunchRegedit` with order 1, and `eComment` follows with order 2. With the new values the next control is `eComment` with order 1, and `bLaunchRegedit` follows with order 2.

Two cases depend on the button class and still have to be checked. When `aOK` is disabled, `bOK` is disabled with it, and Enter should then do nothing rather than run the action. When the launch button or Cancel has the focus, Enter should probably press that button and not `bOK`, as is usual in Windows dialogs. Both would be matters for the button's own key handling, not for these rows.

A test should build the dialog and confirm that `bOK` is Default but not Cancel, and that `bCancel` is Cancel but not Default. It should also confirm that the controls in `suiGroupBox1` tab in the order `eRegistryKey`, `eComment`, `bLaunchRegedit`. Sending Enter and Escape as dialog keys would then pin down the behaviour itself, including Enter while `aOK` is disabled. `AddRegistry.cpp` passes these rows to `BuildLayout` as they are, so it needs no change. The layout already states boolean values such as `ParentColor` in the same form.

@@ -35,23 +35,32 @@
              {"BorderColor", kBlack},
              {"ParentColor", true}})},
         {"TLabel", "Label1", "suiGroupBox1", At(14, 24, 62, 13, {{"Caption", "Registry Key:"}})},
+        // Tabs after both edit boxes, though it stands above them: typing comes first.
         {"TsuiButton", "bLaunchRegedit", "suiGroupBox1",
          ButtonLook(At(87, 19, 158, 24,
-                       {{"TabOrder", 1},
+                       {{"TabOrder", 2},
                         {"Caption", "&Launch Registry Editor"},
                         {"OnClick", Named("bLaunchRegeditClick")}}))},
         {"TEdit", "eRegistryKey", "suiGroupBox1", At(14, 51, 343, 21, {{"TabOrder", 0}})},
         {"TLabel", "Label2", "suiGroupBox1",
          At(14, 80, 343, 13,
             {{"Caption", "Enter the registry key like: HKEY_CURRENT_USER\\Software\\Microsoft"}})},
-        {"TEdit", "eComment", "suiGroupBox1", At(70, 107, 285, 21, {{"TabOrder", 2}})},
+        {"TEdit", "eComment", "suiGroupBox1", At(70, 107, 285, 21, {{"TabOrder", 1}})},
         {"TLabel", "Label3", "suiGroupBox1", At(14, 110, 47, 13, {{"Caption", "Comment:"}})},
+        // Unlike our other buttons' shared look, these two answer Enter and Escape, so that an
+        // entry can be accepted or given up from the edit boxes.
         {"TsuiButton", "bOK", "frmAddRegistry",
-         ButtonLook(
-             At(200, 166, 80, 27, {{"TabOrder", 1}, {"Caption", "&OK"}, {"Action", Ref("aOK")}}))},
+         ButtonLook(At(200, 166, 80, 27,
+                       {{"TabOrder", 1},
+                        {"Caption", "&OK"},
+                        {"Default", true},
+                        {"Action", Ref("aOK")}}))},
         {"TsuiButton", "bCancel", "frmAddRegistry",
          ButtonLook(At(301, 166, 80, 27,
-                       {{"TabOrder", 2}, {"Caption", "&Cancel"}, {"ModalResult", kModalCancel}}))},
+                       {{"TabOrder", 2},
+                        {"Caption", "&Cancel"},
+                        {"Cancel", true},
+                        {"ModalResult", kModalCancel}}))},
     };
     return rows;
 }
